When a user picks a picture in a format we do not decode, the error only says "not a PNG, JPEG or TIFF picture". That is the same text a damaged or unrelated file gets, so the user cannot tell whether to convert the file or look for a good copy. Please have the error name the format when the data is GIF, BMP, WebP, AVIF, HEIC, PSD, OpenEXR or KTX2, and say which formats can be read. It stays an ImageError. Unrecognised data keeps today's message, and PNG, JPEG and TIFF decode as before.

decodeBySignature compares the first bytes with the PNG, JPEG and TIFF signatures and hands the data to the matching decoder. Whatever matches none of them reaches a single throw with the text "not a PNG, JPEG or TIFF picture". A healthy WebP file and a block of random bytes therefore produce the same message. The first needs converting and the second needs replacing, and the bytes that would tell them apart are already in hand when the throw happens.

The need is real for this program because decodeImage also receives pictures embedded in glTF documents, where WebP and KTX2 textures are plausible contents. A user who gets the present text for such a texture may well conclude that the document is broken. ImageError explains itself through what() and leaves out the file's name, so this text is the right place for the extra fact.

I want a separate function, foreignFormat, that returns the format's name or an empty string_view, and I call it only after the three supported signatures have failed. With that order, data that goes to a decoder today still goes to the same decoder, and the extra comparisons cost nothing for a picture with a supported signature. Writing it as a run of plain conditions follows decodeBySignature. A table of name, offset and signature would be shorter per format, but BMP and WebP each need two comparisons, so the table would need a second signature column that most rows leave blank.

The existing helper startsWith can only look at position 0, which is not enough here. WebP has "RIFF" at the start and "WEBP" at offset 8, with a length field between them, while AVIF and HEIC have "ftyp" and their brand at offset 4. I generalise the comparison into hasAt, which takes an offset and requires the data to hold at least offset plus signature length bytes before memcmp runs. startsWith becomes hasAt with offset 0, so its present callers get the same answer, including for empty data, where the size check fails first.

BMP needs some care, because its signature is just the two letters "BM", and a text file beginning with "BMI;height" would match. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. That text has "ight" there, so it keeps the general message. Those four zeros need a string_view with an explicit length, for the same reason as the TIFF signatures: built from the bare literal, it would be empty and match any data long enough. For HEIC I accept the brands "heic" and "heix" and leave generic container brands alone, since they do not settle which format the picture is in.

Take the eight bytes "GIF89a" followed by two zeros. Today they fail the three signature checks and give "not a PNG, JPEG or TIFF picture". With the new check foreignFormat returns "GIF", and the text becomes "the picture's format is GIF; only PNG, JPEG and TIFF can be read". For WebP, twelve bytes made of "RIFF", any four length bytes and "WEBP" are enough to be named. If the data stops after eleven bytes, hasAt refuses the comparison at offset 8, because 8 + 4 exceeds 11, and the old text comes out.

The wording puts the name after "format is" so that no article has to agree with it, as it would in "a GIF picture" and "an AVIF picture". The exception type stays ImageError, so code that catches it keeps working. A caller that compares the exact text for one of these formats would notice the difference; I think that is unlikely, but it has to be checked. The comment at the top of the file describes what decodeImage does with the first bytes, so it should mention the naming too.

Tests should pin down the message for one sample of each named format, with both GIF versions and both HEIC brands among them. They should also check that a WebP header cut to eleven bytes, text beginning with "BM", and empty data still give the general message. The existing check that GIF data throws ImageError continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Picks the decoder for picture bytes and checks every picture against the size limits before
  * pixel memory is taken. readImage loads a whole file into one buffer and hands it to decodeImage.
- * decodeImage picks the PNG, JPEG or TIFF decoder by the first bytes and turns a failed allocation
- * into ImageError. The format decoders call requireSize, requirePlausible and makeImage between
- * reading a header and taking pixel memory. OutputFile gives the encoders a stdio stream whose
+ * decodeImage picks the PNG, JPEG or TIFF decoder by the first bytes, names some other picture
+ * formats in the error that refuses them, and turns a failed allocation into ImageError. The format
+ * decoders call requireSize, requirePlausible and makeImage between reading a header and taking
+ * pixel memory. OutputFile gives the encoders a stdio stream whose
  * close() reports a lost byte.
  */
 #include "host/services/image.h"
@@ -23,9 +24,13 @@
 // Larger than any picture within the limits: only a file of something else is longer.
 constexpr uint64_t kMaxFileBytes = 8ULL * kMaxImagePixels;
 
+bool hasAt(std::span<const std::byte> bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
 bool startsWith(std::span<const std::byte> bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() &&
-         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  return hasAt(bytes, 0, signature);
 }
 
 bool isTiff(std::span<const std::byte> bytes) {
@@ -38,10 +43,32 @@
                      [&](std::string_view signature) { return startsWith(bytes, signature); });
 }
 
+// The name of a known picture format that has no decoder here, or an empty view. It only serves the
+// error text, so that a user can tell a picture to convert from a damaged file.
+std::string_view foreignFormat(std::span<const std::byte> bytes) {
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "GIF";
+  // "BM" alone also begins ordinary text, so the four reserved bytes, normally zero, must match too.
+  if (startsWith(bytes, "BM") && hasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Bytes 4 to 7 hold the length of the RIFF data.
+  if (startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP")) return "WebP";
+  // AVIF and HEIC share a container: a box length, "ftyp", then the brand that tells them apart.
+  if (hasAt(bytes, 4, "ftypavif")) return "AVIF";
+  if (hasAt(bytes, 4, "ftypheic") || hasAt(bytes, 4, "ftypheix")) return "HEIC";
+  if (startsWith(bytes, "8BPS")) return "PSD";
+  if (startsWith(bytes, "v/1\x01")) return "OpenEXR";
+  if (startsWith(bytes, "\xabKTX 20\xbb\r\n\x1a\n")) return "KTX2";
+  return {};
+}
+
 Image decodeBySignature(std::span<const std::byte> bytes) {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return decodePng(bytes);
   if (startsWith(bytes, "\xff\xd8\xff")) return decodeJpeg(bytes);
   if (isTiff(bytes)) return decodeTiff(bytes);
+  const std::string_view format = foreignFormat(bytes);
+  if (!format.empty()) {
+    throw ImageError("the picture's format is " + std::string(format) +
+                     "; only PNG, JPEG and TIFF can be read");
+  }
   throw ImageError("not a PNG, JPEG or TIFF picture");
 }
 
